The WAV metadata tests check the result of one effect, but not what happens when that result is processed a second time. Please cover a recording that goes through two effects in a row. Its tags, cue points and labels, coding history and loudness value should all be right at the end, because users do chain effects, and mistakes there can build up unnoticed.

The loudness check works on a file that a single apply run has just written. It finds the bext chunk in the raw bytes of that result and compares the two bytes at offset 412 of the chunk body. They must be -2300 as a 16-bit value when the effect keeps the loudness, and two NULs when it does not. This says nothing about feeding the result back in. The program then reads a bext chunk, INFO tags and cue points that it wrote itself, and a fault there could pass a one-step test. Examples are a history that loses its earlier processing line, or cue points computed from the wrong starting frame.

I want a separate test with two runs, where the output of the first is the input of the second. The second effect is always reverse, because it moves cue points and also preserves loudness, so it shows whether the second run started from the right values. The first effect is either reverse or amplify with a peak of 0.25. Adding a second step to every entry of the existing table would be the alternative. It would complicate every entry, including the snips one, whose bytes differ between runs, and would add little beyond these two pairs.

The expected values follow from reverse sending frame p to n - p, with n being 1001 for this recording. With reverse twice, the cue point at frame 100 goes to 901 and then back to 100, and the one at 900 goes to 101 and back to 900. The loudness must still be -2300. With amplify first, the cue points stay at 100 and 900, and the second run puts them at 901 and 101. The loudness is already zero after amplify, and reverse must not bring a value back. In both cases the coding history should hold three lines in order: the recorder's own, the first effect's and then the one for reverse. The amplify line carries its option, so a missing or swapped line is easy to tell apart.

Both tests now need the loudness bytes, so I move the lookup into a helper, loudnessOf, rather than repeat the offset arithmetic. The helper returns a value, so it cannot use ASSERT_NE. It reports a missing chunk through EXPECT_NE and returns an empty string, which then also fails the comparison against two bytes. The existing check therefore stays as strict, although that test now carries on after a missing chunk instead of stopping there. The bytes variable stays, since the comparison with standard output still uses it.

The new test asserts that each run exits with status 0 before it looks at the metadata, so a failed first run is reported as such. It does not check that standard error is empty, because its subject is what the final file contains. The only assumption I carry over is that the program treats its own WAV output like any other recording, and that is exactly the behaviour this test should pin down.

@@ -151,6 +151,14 @@
     for (const QJsonValue& point : info["cue_points"].toArray())
         labels[std::uint32_t(point["id"].toInt())] = point["label"].toString().toStdString();
     return labels;
+}
+
+// The two bytes of the loudness value in a file's bext chunk; empty where it has none.
+std::string loudnessOf(const std::string& path) {
+    const std::string bytes = fixtures::bytesOf(path);
+    const std::size_t at = bytes.find("bext");
+    EXPECT_NE(at, std::string::npos) << "no bext chunk";
+    return at == std::string::npos ? std::string() : bytes.substr(at + 8 + 412, 2);
 }
 
 class CliMetadata : public testing::Test {
@@ -245,9 +253,7 @@
         EXPECT_STREQ(sf_get_string(saved, SF_STR_ARTIST), "The Singer");
         sf_close(saved);
         const std::string bytes = fixtures::bytesOf(out);
-        const std::size_t at = bytes.find("bext");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(bytes.substr(at + 8 + 412, 2),
+        EXPECT_EQ(loudnessOf(out),
                   c.loudnessKept ? little(std::uint16_t(-2300), 2) : std::string(2, '\0'));
         if (c.effect[0] != "snips") { // fresh snips each run: the bytes differ
             ASSERT_EQ(shell("exec \"$0\" \"$@\" > '" + QString::fromStdString(streamed) + "'",
@@ -257,6 +263,44 @@
             EXPECT_TRUE(fixtures::bytesOf(streamed) == bytes)
                 << "standard output differs from the file";
         }
+    }
+}
+
+// A result processed again, here reversed, keeps a history line for each effect, in order;
+// its cue points move on from where the first effect put them (n - p, n being 1001), and a
+// loudness value once dropped stays so.
+TEST_F(CliMetadata, AResultProcessedAgainKeepsItsMetadata) {
+    const std::string in = writeRecording(file("take.wav"));
+    struct Case {
+        QStringList first;
+        std::map<std::uint32_t, std::uint32_t> cues;
+        bool loudnessKept;
+    };
+    for (const Case& c :
+         {Case{{"reverse"}, {{1, 100}, {2, 900}}, true},
+          Case{{"amplify", "--peak", "0.25"}, {{1, 901}, {2, 101}}, false}}) {
+        const std::string effect = c.first.join(' ').toStdString();
+        SCOPED_TRACE(effect);
+        const std::string once = file("once.wav"), twice = file("twice.wav");
+        const Outcome r1 =
+            cli(QStringList{"apply"} + c.first +
+                QStringList{QString::fromStdString(in), QString::fromStdString(once)});
+        ASSERT_EQ(r1.status, 0) << r1.err.toStdString();
+        const Outcome r2 =
+            cli({"apply", "reverse", QString::fromStdString(once), QString::fromStdString(twice)});
+        ASSERT_EQ(r2.status, 0) << r2.err.toStdString();
+        const QJsonObject info = infoOf(twice);
+        EXPECT_EQ(tagsOf(info),
+                  (std::vector<std::string>{"TITLE=Vocal take", "ARTIST=The Singer", "IENG=Sam"}));
+        const std::string format = "A=PCM,F=48000,W=24,M=mono,T=";
+        EXPECT_EQ(info["broadcast"].toObject()["coding_history"].toString().toStdString(),
+                  format + "Recorder\r\n" + format + "wavfx-cli " + effect + "\r\n" + format +
+                      "wavfx-cli reverse\r\n");
+        EXPECT_EQ(libraryCues(twice), c.cues);
+        EXPECT_EQ(labelsOf(info),
+                  (std::map<std::uint32_t, std::string>{{1, "verse"}, {2, "chorus"}}));
+        EXPECT_EQ(loudnessOf(twice),
+                  c.loudnessKept ? little(std::uint16_t(-2300), 2) : std::string(2, '\0'));
     }
 }
 
